When the log view's picture differs from the screen or from Qt's own editor, the test reports only the first differing pixel. That does not tell a stray caret from a badly moved screenful, and in the checks repeated for several lines or requests it does not say which one failed. The failure should also give the colours at that pixel, the number of differing pixels, the area they cover and, in those loops, the line or request. If LOGVIEW_TEST_PICTURES names a directory, both pictures should be saved there. Passing checks should write nothing, and what counts as a difference must stay the same.

Both picture checks end in the same place. `ScreenDifference` and `PictureDifference` each take two images, refuse them if their sizes differ, and pass them to `FirstDifference`, which walks row by row and returns the first point where `pixel` disagrees. The caller turns that point into a sentence with two coordinates. Everything else known about the two images is discarded when the function returns, and the images go with it.

That is a weak basis for finding a painting fault. The point comes from the topmost differing row, so its position depends on scan order more than on the cause. A caret that is drawn in one picture only and a block of text moved by one row can both start at the same pixel. The reader needs at least the extent of the damage and, ideally, the pictures themselves, because a fault that appears only on one machine or one font set-up cannot be examined anywhere else.

The second gap is in the loops. The long-line test repeats two picture checks for seven line numbers, and each check has one source position for all seven. The source line that Qt Test prints therefore identifies the check but not the line under test. The loop over requests 10 to 15 near the cap has the same gap with `ScreenDifference`. Outside the loops the source position is already enough, so I leave those calls alone.

I replace `FirstDifference` with `DifferenceText`, which compares the two images and builds the failure text. It visits the pixels in the same order and uses the same `pixel` comparison, so the first point it reports is the point reported today, and identical pictures still give an empty string. It does not stop at the first hit, though: it counts every differing pixel and grows a `QRect` around them. A passing comparison already visits every pixel, so only a failing one does more work.

A concrete case shows the gain. Take two white images of 40 by 30 pixels, where the shown one has a red pixel at 12,5 and a blue one at 7,9. Today `ScreenDifference` would say "the screen differs from the view at 12,5" and nothing about the second pixel. With the new text the same sentence continues with "(#ff0000, not #ffffff); differing pixels: 2, within 6x5 from 7,5". The columns run from 7 to 12 and the rows from 5 to 9, which gives the six by five.

The colours are worth their few characters. Black against white suggests a glyph or a caret, while two close shades suggest a difference in smoothing. I give only the pair at the first point, with the shown colour first and the expected one second, because a list of colours would make the message unreadable. The order follows the parameters: what was painted comes first, and what it should look like comes second.

The pictures themselves are optional, since a test run should not leave files behind unless somebody asks for them. An environment variable suits this better than a command-line switch, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. It also works unchanged when a test runner starts the program. An unset or empty `LOGVIEW_TEST_PICTURES` means that nothing is written. Otherwise `KeptPictures` creates the directory if needed and writes one PNG file for each picture.

The file names come from `QTest::currentTestFunction()`, with `-shown.png` and `-expected.png` after it. No counter is needed: `VERIFY_NONE` rests on `QVERIFY2`, which leaves the test function at its first failure, so one function fails at most one such comparison in a run. A later failure of the same function overwrites its earlier pair. A later success removes nothing, so whoever uses the directory has to clear it between runs if old files would confuse them.

Saving can fail, for instance when the path cannot be created or when a grabbed picture is null. That must not hide the real problem, so the failure text always comes first and the outcome of saving is only appended to it. I attempt each file separately before looking at either result. If the screen grab is null, the expected picture still reaches the directory, and the message says that not both could be kept.

A size mismatch deserves the pictures as well, perhaps more than any other failure, because no pixel can be named for it. Both size branches keep their present sentence and get the same suffix from `KeptPictures`. The branch for a window that did not become active stays as it is: at least one of its images is null there, and the cause is the window rather than the painting.

For the loops I considered giving both comparison functions a further parameter for the context. That would push a detail of three calls into functions that otherwise only compare, and the calls outside the loops would have to pass an empty value or rely on a default. A small function, `At`, does it from outside: it returns an empty string for an empty problem and otherwise puts the context in front. `VERIFY_NONE` then needs no variant, and its rule that empty text means success still holds.

If the check at the end of line 4 fails today, the message starts with "the pictures differ at" and gives a point, and any of the seven lines may be meant. With `At` it starts with "line 4 at its end: the pictures differ at". The check after the caret has moved down starts with "line 4, caret below it:", so the text alone separates the two. A failure in the request loop starts with "request 12:" or whichever number `n` holds.

The comparison now carries more logic, and a mistake in it could make every picture check pass without anyone noticing. It therefore gets its own test, `tellsHowPicturesDiffer`, on small images made in memory, with no window involved. It pins down that equal images give no problem and leave a given directory empty, that the two-pixel example gives its exact text and writes nothing while the variable is unset, and that with a directory both files load back as the images they came from.

That test has to change the environment variable that a developer may have set for the whole run. It remembers the value and restores it through `qScopeGuard`, which also runs when a check returns early. If the variable was unset, restoring an empty value is equivalent, since `KeptPictures` treats both alike. The directory is a `QTemporaryDir`, so its contents disappear afterwards. The test concerns only the comparison helpers and asks nothing new of `LogView`, so its interface and behaviour stay out of this.

@@ -3,10 +3,13 @@
 #include "gui/LogView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -45,14 +48,55 @@
     return {};
 }
 
-// The first pixel, row by row, where two pictures of the same size differ; (-1, -1) where none does.
-QPoint FirstDifference(const QImage& a, const QImage& b)
-{
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return { x, y };
-    return { -1, -1 };
+// The environment variable naming the directory that takes the pictures of a failed comparison;
+// without it none are kept.
+constexpr char PicturesVariable[] = "LOGVIEW_TEST_PICTURES";
+
+// Keeps the pictures of a failed comparison as "<test>-shown.png" and "<test>-expected.png" if a
+// directory is given for them, and returns what the failure's text is to say of it. A test ends at
+// its first failure, so its name is enough to tell the files apart.
+QString KeptPictures(const QImage& shown, const QImage& expected)
+{
+    const QString path = qEnvironmentVariable(PicturesVariable);
+    if (path.isEmpty())
+        return {};
+    const QDir directory(path);
+    directory.mkpath(QStringLiteral("."));
+    const QString name = directory.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    const bool shownKept = shown.save(name + QStringLiteral("-shown.png"));
+    const bool expectedKept = expected.save(name + QStringLiteral("-expected.png"));
+    const QString outcome = shownKept && expectedKept ? QStringLiteral("; both pictures are in %1")
+                                                      : QStringLiteral("; could not keep both pictures in %1");
+    return outcome.arg(QDir::toNativeSeparators(directory.absolutePath()));
+}
+
+// How two pictures of the same size differ, if they do: `what` followed by the first such pixel,
+// row by row, with its colours, the number of such pixels and the rectangle around them all.
+QString DifferenceText(const QString& what, const QImage& shown, const QImage& expected)
+{
+    QPoint first;
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = { x, y };
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return {};
+    const QString where = QStringLiteral(" at %1,%2 (%3, not %4); differing pixels: %5, within %6x%7 from %8,%9")
+                              .arg(first.x()).arg(first.y())
+                              .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name())
+                              .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    return what + where + KeptPictures(shown, expected);
+}
+
+// The problem, if there is one, with what a loop was at in front of it.
+QString At(const QString& where, const QString& problem)
+{
+    return problem.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(where, problem);
 }
 
 // Where the screen, painted bit by bit as lines came, differs from what the view draws afresh,
@@ -63,9 +107,8 @@
     const QImage onScreen = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage fresh = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (onScreen.size() != fresh.size())
-        return QStringLiteral("the screen shows no window of the view's size");
-    const QPoint at = FirstDifference(onScreen, fresh);
-    return at.x() < 0 ? QString() : QStringLiteral("the screen differs from the view at %1,%2").arg(at.x()).arg(at.y());
+        return QStringLiteral("the screen shows no window of the view's size") + KeptPictures(onScreen, fresh);
+    return DifferenceText(QStringLiteral("the screen differs from the view"), onScreen, fresh);
 }
 
 // Where the two viewports' pictures differ, if anywhere. Each is taken with its window active, so
@@ -84,9 +127,8 @@
     if (a.isNull() || b.isNull())
         return QStringLiteral("a window did not become active");
     if (a.size() != b.size())
-        return QStringLiteral("the pictures differ in size");
-    const QPoint at = FirstDifference(a, b);
-    return at.x() < 0 ? QString() : QStringLiteral("the pictures differ at %1,%2").arg(at.x()).arg(at.y());
+        return QStringLiteral("the pictures differ in size") + KeptPictures(a, b);
+    return DifferenceText(QStringLiteral("the pictures differ"), a, b);
 }
 
 } // namespace
@@ -102,6 +144,39 @@
     Q_OBJECT
 
 private slots:
+    // The picture checks below are only as good as their comparison: equal pictures pass, others
+    // fail with how they differ, and the pictures are kept only where a directory is given.
+    void tellsHowPicturesDiffer()
+    {
+        const QByteArray given = qgetenv(PicturesVariable);
+        const auto restore = qScopeGuard([&given] { qputenv(PicturesVariable, given); });
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown = expected;
+        auto compare = [&] { return DifferenceText(QStringLiteral("the pictures differ"), shown, expected); };
+
+        qputenv(PicturesVariable, directory.path().toLocal8Bit());
+        QVERIFY(compare().isEmpty());
+        QVERIFY(QDir(directory.path()).isEmpty());
+
+        shown.setPixel(12, 5, qRgb(255, 0, 0));
+        shown.setPixel(7, 9, qRgb(0, 0, 255));
+        qunsetenv(PicturesVariable);
+        const QString problem = compare();
+        QCOMPARE(problem,
+            QStringLiteral("the pictures differ at 12,5 (#ff0000, not #ffffff); "
+                           "differing pixels: 2, within 6x5 from 7,5"));
+        QVERIFY(QDir(directory.path()).isEmpty());
+
+        qputenv(PicturesVariable, directory.path().toLocal8Bit());
+        QVERIFY(compare().startsWith(problem));
+        const QString name = directory.filePath(QStringLiteral("tellsHowPicturesDiffer"));
+        QCOMPARE(QImage(name + QStringLiteral("-shown.png")).convertToFormat(QImage::Format_RGB32), shown);
+        QCOMPARE(QImage(name + QStringLiteral("-expected.png")).convertToFormat(QImage::Format_RGB32), expected);
+    }
+
     // The text document breaks lines at these characters; the view shows their escapes instead,
     // so one entry line stays one line and the character stays visible.
     void lineAndParagraphSeparatorsShowAsTheirEscapes()
@@ -337,14 +412,16 @@
                 c.movePosition(QTextCursor::EndOfBlock);
             });
             QVERIFY(view.horizontalScrollBar()->value() > 0);
-            VERIFY_NONE(PictureDifference(*view.viewport(), *qt.viewport()));
+            VERIFY_NONE(At(QStringLiteral("line %1 at its end").arg(line),
+                PictureDifference(*view.viewport(), *qt.viewport())));
             // The caret is drawn by the whole line; scrolled sideways, the other lines are not.
             both([&](QTextCursor& c) {
                 c.setPosition(view.document()->findBlockByNumber(line).position());
                 c.movePosition(QTextCursor::EndOfBlock);
                 c.movePosition(QTextCursor::Down);
             });
-            VERIFY_NONE(PictureDifference(*view.viewport(), *qt.viewport()));
+            VERIFY_NONE(At(QStringLiteral("line %1, caret below it").arg(line),
+                PictureDifference(*view.viewport(), *qt.viewport())));
         }
     }
 
@@ -405,7 +482,7 @@
         QCoreApplication::processEvents();
         for (int n = 10; n < 16; ++n) {
             request(n);
-            VERIFY_NONE(ScreenDifference(view));
+            VERIFY_NONE(At(QStringLiteral("request %1").arg(n), ScreenDifference(view)));
         }
         QCOMPARE(view.document()->blockCount(), LogView::MaxLines);
         VERIFY_NONE(CaretProblem(view));
